The cell-text tests check only the form of `GetCellText` that takes a cell and returns a new string. The exporter can also append a cell's text to a line already begun, and can work from the text the table itself stores. A slip in either would pass unnoticed here. Please have the existing cell-text cases hold for those forms as well. Also cover cells stored in the table: plain texts, numbers, markup, footnotes, bracketed markers, positions without a cell, and markers first requested by appending. The exporter's behaviour must stay as it is.

The cell-text tests ask one question in one way. Each of them makes a cell with `Cell`, calls `d.GetCellText(cell.get())` and compares the returned string. The exporter's record declares three more ways to get the same text: `GetCellText` with a stored view, `AppendCellText` with a cell, and `AppendCellText` with a cell and a stored view. Their declared contract is that they give what `GetCellText` gives, and nothing in these cases holds them to it.

That matters because the appending forms exist to save a string for the common cell, so they probably take a shorter path when a cell has no footnotes, markers or markup. A shorter path is where two results can drift apart. A cell with only a bracketed marker might be taken for a plain one, or the text already in the line might be overwritten. The present checks would stay green in both cases.

The stored view is the other untested input. `LayerCells::At` fills a `std::string_view` when the table keeps the text as `SetText` received it, and otherwise leaves an empty view whose `data()` is null. A number cell, or one handed over through `SetCell`, should therefore arrive with no stored text, and the exporter has to fall back on the cell itself. The cells these tests make never enter the table, so neither situation arises today.

I could write a second copy of each existing test for the other forms, but the expected strings would then stand in several places and could diverge. I prefer a fixture helper, `ExpectText`, that takes a record, a cell and the expected text and checks the four calls against that one string. The existing cases keep their inputs and expected values. The original comparison is the helper's first check, so nothing they verify today is lost.

Repeating the request is safe because of how markers work. A footnote gets a letter when it is first asked for and keeps it afterwards, which the existing "B(b,c,d)" case already shows by reusing b for footnote 1. Take the cell "A" with footnotes 3 and 1 on a fresh record. Today one call is compared with "A(a,b)". With the helper, the first call hands out a and b, and the next three must find the same two letters.

For the appending calls the helper starts from a line that already holds "left" and a tab. After the first append the line must be that prefix plus the expected text, and after the second it must be the prefix plus the expected text twice. For "A(a,b)" the final line is "left", a tab, and "A(a,b)A(a,b)". This catches an implementation that assigns instead of appending, which an empty starting string would hide.

The null cell goes through the same helper. Its expected text is empty, so the line must still be just the prefix after both appends. The following cell with footnote 2 must still read "x(a)", which now shows that none of the four forms uses up a letter on a null cell. In the same way, the case with `KeepFootNotesAndCaption(false)` still ends by checking that `Note(0)` is "zero", and that check now follows all four requests.

For cells in the table I add `ExpectTextAt`. It looks up a row through `d.mLayerCells.At`, as an exporter filling its body would, and passes on whatever view comes back. It asks the two stored-text forms first and then hands the cell to `ExpectText`. I deliberately do not assert whether the view is null, because the table's contract leaves it to the table whether a text is kept. The printed text has to be right either way.

The table has to be filled before `Make`. The record holds the layer's cells, and those are valid only until the table stores another cell. Each new test therefore adds one row dimension, stores its cells, and only then builds the record. One dimension is enough, so a single row number is a complete index.

The plain case covers a text, an empty text, a number without decimals, a number with two decimals and a cell passed in ready-made. The value 42.0 is shown with `%.15g` and gives "42", while 1234.5 with two decimals gives "1234.50". I choose values that are exact in binary so that rounding plays no part. The empty text is worth having because its view may be empty without being null, and both must print nothing.

The markup case stores "m<sup>2</sup>" and expects "m[2]", and keeps the subscript tags of "H<sub>2</sub>O" as they are. It also stores "km<sup>2</sup>" with footnote 2 and the marker x, which must give "km[2](a)[x]". The present cases test markup and decorations separately, so this combination is new. Afterwards the table's own cell must still return "m<sup>2</sup>", since bracketing belongs to the printed copy and not to the table.

The footnote case uses a text, a number and a ready-made cell, so markers are handed out across all three kinds of storage. In row order they print "1.5(a,b)", "2.5(b)[x,y]" and "n/a(c)[m]", and the listing becomes three, one, zero, two. A second record with numeric markers starts at the last row, so that row now prints "n/a(1)[m]" and the first row prints "1.5(2,3)". This pins down that the numbering follows the order of the requests and not the position in the table. A companion case turns footnotes off and expects only the bracketed marker and an untouched listing.

The helpers have one blind spot: `GetCellText` always makes the first request, so an appending form that printed known markers but failed to register new ones would pass. A separate test therefore lets `AppendCellText` be the first to ask. It walks three rows, the middle one without a cell, and expects "A(a)", two tabs, "B(b)" and a closing tab. Its listing must start with three and one. A fresh record then repeats the idea with the form that takes no stored view.

When a check inside a helper fails, gtest reports the helper's line and not the caller's. Both helpers open with a `SCOPED_TRACE`, one naming the expected text and the other the row, so the failing case can still be found. The only other requirement is `<string_view>`, which I include directly because the tests now name the type. The exporter itself needs nothing, since the expectations follow from its declared contract and from the results already checked here.

@@ -1,4 +1,5 @@
-// Cell texts (footnote markers, markup, bracketed markers), the layer
+// Cell texts (footnote markers, markup, bracketed markers), returned or
+// appended to a line, for cells on their own and cells in the table; the layer
 // heading block and the footer (caption and footnote list) with their line
 // counts and page-break tests.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TabTestTables.h"
@@ -38,24 +40,53 @@
     LayerFixture::SetUp();
     for (const char* note : {"zero", "one", "two", "three"}) table->AddFootnote(note);
   }
+
+  // Checks that every way of asking for the text of a cell without a stored text gives expected:
+  // returned as a string, and appended to a line that already holds something. Markers stay as
+  // first handed out, so asking again changes nothing.
+  static void ExpectText(Data& d, const OmCellText* cell, const std::string& expected) {
+    SCOPED_TRACE("cell text \"" + expected + "\"");
+    const std::string_view notStored;
+    EXPECT_EQ(d.GetCellText(cell), expected);
+    EXPECT_EQ(d.GetCellText(cell, notStored), expected);
+    std::string line = "left\t";
+    d.AppendCellText(line, cell);
+    EXPECT_EQ(line, "left\t" + expected);
+    d.AppendCellText(line, cell, notStored);
+    EXPECT_EQ(line, "left\t" + expected + expected);
+  }
+
+  // The same for the cell at a row of a table whose one dimension is on the row axis, looked up
+  // with the text the table stores for it, if it stores one. Fill the table before Make.
+  static void ExpectTextAt(Data& d, std::int32_t row, const std::string& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string_view stored;
+    const OmCellText* cell = d.mLayerCells.At(&row, stored);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(d.GetCellText(cell, stored), expected);
+    std::string line = "left\t";
+    d.AppendCellText(line, cell, stored);
+    EXPECT_EQ(line, "left\t" + expected);
+    ExpectText(d, cell, expected);
+  }
 };
 
 TEST_F(OmPivotTableTxtExportText, NullCellIsEmptyAndRegistersNothing) {
   Data& d = Make();
   // A null cell yields an empty string and registers no footnote. The next cell's footnote 2
   // therefore still gets the first letter, a.
-  EXPECT_EQ(d.GetCellText(nullptr), "");
+  ExpectText(d, nullptr, "");
   const auto cell = Cell("x", {2});
-  EXPECT_EQ(d.GetCellText(cell.get()), "x(a)");
+  ExpectText(d, cell.get(), "x(a)");
 }
 
 TEST_F(OmPivotTableTxtExportText, PlainCellIsItsTextWithSuperscriptsBracketed) {
   Data& d = Make();
   const auto plain = Cell("12.5");
-  EXPECT_EQ(d.GetCellText(plain.get()), "12.5");
+  ExpectText(d, plain.get(), "12.5");
   const auto markup = Cell("m<sup>2</sup> and H<sub>2</sub>O");
   // Only superscript markup is turned into brackets; the subscript tags pass through as written.
-  EXPECT_EQ(d.GetCellText(markup.get()), "m[2] and H<sub>2</sub>O");
+  ExpectText(d, markup.get(), "m[2] and H<sub>2</sub>O");
 }
 
 TEST_F(OmPivotTableTxtExportText, FootnotesGetMarkersInOrderOfFirstRequest) {
@@ -64,8 +95,8 @@
   const auto second = Cell("B", {1, 0, 2});
   // The first cell hands out a to 3 and b to 1. The second cell reuses b for 1, then gives c to 0
   // and d to 2, keeping the cell's own order.
-  EXPECT_EQ(d.GetCellText(first.get()), "A(a,b)");
-  EXPECT_EQ(d.GetCellText(second.get()), "B(b,c,d)");
+  ExpectText(d, first.get(), "A(a,b)");
+  ExpectText(d, second.get(), "B(b,c,d)");
   std::string marker = "keep:";
   // The marker text is appended to what the string already holds, and the return value is the
   // cell's footnote count. A cell without footnotes leaves the string untouched and returns 0.
@@ -81,16 +112,16 @@
   options.AlphabeticFootNotes(false);
   Data& d = Make();
   const auto cell = Cell("A", {3, 1});
-  EXPECT_EQ(d.GetCellText(cell.get()), "A(1,2)");
+  ExpectText(d, cell.get(), "A(1,2)");
 }
 
 TEST_F(OmPivotTableTxtExportText, BracketedMarkersFollowTheFootnotes) {
   Data& d = Make();
   // Footnote markers come first, in parentheses; bracketed markers follow, comma-separated.
   const auto cell = Cell("12.5", {1, 3}, {"x", "y"});
-  EXPECT_EQ(d.GetCellText(cell.get()), "12.5(a,b)[x,y]");
+  ExpectText(d, cell.get(), "12.5(a,b)[x,y]");
   const auto one = Cell("7", {}, {"m"});
-  EXPECT_EQ(d.GetCellText(one.get()), "7[m]");
+  ExpectText(d, one.get(), "7[m]");
 }
 
 TEST_F(OmPivotTableTxtExportText, WithoutFootnotesKeptOnlyBracketedMarkersAreAdded) {
@@ -99,9 +130,115 @@
   options.KeepFootNotesAndCaption(false);
   Data& d = Make();
   const auto cell = Cell("12.5", {1}, {"x"});
-  EXPECT_EQ(d.GetCellText(cell.get()), "12.5[x]");
+  ExpectText(d, cell.get(), "12.5[x]");
   // Nothing was handed out: footnote 1 keeps its place in the listing.
   EXPECT_EQ(d.mFootnoter.Note(0), "zero");
+}
+
+TEST_F(OmPivotTableTxtExportText, PlainCellsOfTheTablePrintTheirText) {
+  // Texts, numbers and a cell made by the caller: whether or not the table has a stored text to
+  // offer, the result is the cell's own text.
+  Flat(*table, OmAxis::Row, "Row", {"text", "empty", "number", "decimals", "given"});
+  table->SetText({0}, "12.5 kg");
+  table->SetText({1}, "");
+  table->SetNumber({2}, 42.0);
+  table->SetNumber({3}, 1234.5, 2);
+  table->SetCell({4}, Cell("given"));
+  Data& d = Make();
+  ExpectTextAt(d, 0, "12.5 kg");
+  ExpectTextAt(d, 1, "");
+  ExpectTextAt(d, 2, "42");
+  ExpectTextAt(d, 3, "1234.50");
+  ExpectTextAt(d, 4, "given");
+}
+
+TEST_F(OmPivotTableTxtExportText, MarkupInTheTableIsBracketedInThePrintedTextOnly) {
+  Flat(*table, OmAxis::Row, "Row", {"sup", "sub", "noted"});
+  table->SetText({0}, "m<sup>2</sup>");
+  table->SetText({1}, "H<sub>2</sub>O");
+  OmCellText& noted = table->SetText({2}, "km<sup>2</sup>");
+  noted.AddFootnote(2);
+  noted.AddMarker("x");
+  Data& d = Make();
+  ExpectTextAt(d, 0, "m[2]");
+  ExpectTextAt(d, 1, "H<sub>2</sub>O");
+  // The bracketed superscript stays in the text, ahead of the footnotes and markers.
+  ExpectTextAt(d, 2, "km[2](a)[x]");
+  // The table keeps the text it was given.
+  EXPECT_EQ(table->Cell({0})->GetText(), "m<sup>2</sup>");
+}
+
+TEST_F(OmPivotTableTxtExportText, CellsOfTheTableShareOneSequenceOfMarkers) {
+  Flat(*table, OmAxis::Row, "Row", {"text", "number", "given"});
+  OmCellText& text = table->SetText({0}, "1.5");
+  text.AddFootnote(3);
+  text.AddFootnote(1);
+  OmCellText& number = table->SetNumber({1}, 2.5);
+  number.AddFootnote(1);
+  number.AddMarker("x");
+  number.AddMarker("y");
+  table->SetCell({2}, Cell("n/a", {0}, {"m"}));
+  Data& d = Make();
+  ExpectTextAt(d, 0, "1.5(a,b)");
+  ExpectTextAt(d, 1, "2.5(b)[x,y]");
+  ExpectTextAt(d, 2, "n/a(c)[m]");
+  EXPECT_EQ(d.mFootnoter.Note(0), "three");
+  EXPECT_EQ(d.mFootnoter.Note(1), "one");
+  EXPECT_EQ(d.mFootnoter.Note(2), "zero");
+  EXPECT_EQ(d.mFootnoter.Note(3), "two");
+
+  // A new record numbers afresh, by the order of the requests and not of the rows.
+  options.AlphabeticFootNotes(false);
+  Data& again = Make();
+  ExpectTextAt(again, 2, "n/a(1)[m]");
+  ExpectTextAt(again, 0, "1.5(2,3)");
+  ExpectTextAt(again, 1, "2.5(3)[x,y]");
+}
+
+TEST_F(OmPivotTableTxtExportText, CellsOfTheTableWithoutFootnotesKept) {
+  options.KeepFootNotesAndCaption(false);
+  Flat(*table, OmAxis::Row, "Row", {"noted", "marked", "number"});
+  table->SetText({0}, "12.5").AddFootnote(2);
+  OmCellText& marked = table->SetText({1}, "7");
+  marked.AddFootnote(1);
+  marked.AddMarker("x");
+  table->SetNumber({2}, 42.0).AddFootnote(3);
+  Data& d = Make();
+  ExpectTextAt(d, 0, "12.5");
+  ExpectTextAt(d, 1, "7[x]");
+  ExpectTextAt(d, 2, "42");
+  // No footnote was asked for, so the listing is in index order.
+  EXPECT_EQ(d.mFootnoter.Note(0), "zero");
+  EXPECT_EQ(d.mFootnoter.Note(3), "three");
+}
+
+TEST_F(OmPivotTableTxtExportText, AppendingHandsOutMarkersAndSkipsMissingCells) {
+  // Here appending is the first request for each footnote. The middle row has no cell and adds
+  // nothing between its tabs.
+  Flat(*table, OmAxis::Row, "Row", {"first", "missing", "last"});
+  table->SetText({0}, "A").AddFootnote(3);
+  table->SetText({2}, "B").AddFootnote(1);
+  Data& d = Make();
+  std::string line;
+  for (std::int32_t row = 0; row < 3; ++row) {
+    std::string_view stored;
+    const OmCellText* cell = d.mLayerCells.At(&row, stored);
+    EXPECT_EQ(cell == nullptr, row == 1);
+    d.AppendCellText(line, cell, stored);
+    line += '\t';
+  }
+  EXPECT_EQ(line, "A(a)\t\tB(b)\t");
+  EXPECT_EQ(d.mFootnoter.Note(0), "three");
+  EXPECT_EQ(d.mFootnoter.Note(1), "one");
+
+  // The form without a stored text hands out markers too.
+  Data& again = Make();
+  const auto cell = Cell("C", {2, 0});
+  line = "left\t";
+  again.AppendCellText(line, cell.get());
+  EXPECT_EQ(line, "left\tC(a,b)");
+  EXPECT_EQ(again.mFootnoter.Note(0), "two");
+  EXPECT_EQ(again.mFootnoter.Note(1), "zero");
 }
 
 TEST_F(OmPivotTableTxtExportText, LayerHeadingFootnotesAskTitleThenLayersInOrder) {
